The free-coin tests check the ladder's payout only as a total after all five floors, so two floors paying each other's amount would go unnoticed. Please check what each floor pays. Also cover a ladder resumed at the fourth floor, a retry after an abandoned video, a video arriving during the wait, changed amounts reaching the dialog, and a finished ladder paying again the next day. A refused configuration must leave the saved copy alone, and the daily reset needs cases for small and large clock drift in both directions. Existing checks stay.

The five-floor test is the strongest check on the payout, and its weak point is where it looks. The loop waits for the flights of each floor, steps 1.6 seconds, and moves on. The balance is compared only once, after the loop, against 1800. Inside the loop the saved floor is checked, but the coins are not.

A small example shows what that misses. Suppose one floor should pay 100 and the next 200, and the dialog reads the wrong entry for both, so they pay 200 and 100. The sum is unchanged, the final balance is still 1800, and the present check passes. If the balance is taken before each tap and compared after the floor settles, the first of the two floors fails at once with 200 against an expected 100, and the existing floor trace names it.

The expected amount should come from the configuration in force, not from a table of numbers in the test. The manager exposes `actFreeCoinConfig`, and its `ActInfos` holds a `Num` per floor. Repeating the shipped amounts would only give the tests a second copy to maintain. The literal 1800 stays, because it pins the total independently of the per-floor lookup.

Several new cases need the same two steps: tap the free-coin button, and wait until the floor is ready for the next tap. I put both in the fixture. The wait keeps the order the loop already uses, the flights first and then 1.6 seconds. It returns whether the flights finished, so a stuck animation still fails through `ASSERT_TRUE`. I use it in the loop as well, so that all cases share one definition of a settled floor.

The ladder is also not always played in one sitting. A player who took three floors earlier opens the dialog at index 3. I start there with 1000 coins, expect `CurFloor()` to be 3, and play the last two video floors. The balance must be 1000 plus exactly the rewards of indexes 3 and 4, and the dialog must close afterwards. This catches a dialog that starts from the first entry whatever floor was saved.

An abandoned video should cost the player nothing and should not block the floor. The new case closes the video before its reward and expects 1000 coins and floor 1. It then waits past a readiness check, taps again and watches to the end. One more video must be shown, the floor must become 2, and only the reward of index 1 may be added. A callback left over from the first request would probably show up here as a double payout or as no payout.

The wait panel has a path between a ready video and the no-video box. Its header says that it counts down 250 frames while retrying, and that a video arriving in that time is played. I make the video unavailable just before the tap, run 50 frames, and check that neither the coins nor the floor have moved. Then I make it ready and step until a video is shown. Fifty frames are well inside the 250, so the box should never appear, and I compare the `NoAdNotices` count to confirm that.

The late video is requested under another placement, according to the same header, but I do not assert which one. What matters to this dialog is that the reward reaches its own success callback. The neighbouring no-video test gets a balance check after the box is closed, because it should show that giving up pays nothing as well as giving the close button back.

On the configuration side, the refusal test compares the number of floors in memory after a short ladder, but does not look at the store. A manager that saved first and validated later would pass those lines and spoil the next start. I read the saved text before the refusals and compare it after both the short ladder and the broken JSON. I also check that the opening level in memory is not the refused "3-9".

`DataCheck` is the direct way in, and its header promises that a refusal changes nothing. I copy the configuration, raise the first floor by 50, have it accepted, and then offer a copy with one floor removed. That second copy has four floors, so it must be refused without touching the store. Opening the dialog afterwards and taking the free floor must give 1000 plus the raised amount. That ties an accepted configuration to the coins actually paid. I leave `GetWay` as it is, so the case does not depend on what its values mean.

The daily reset has a tolerance that needs cases on both sides. The manager's header says that the reset is skipped when the device is more than 12 hours off the server. An hour of drift, 3600 seconds, is inside that limit, so floor 2 must become 0. Thirteen hours, 46800 seconds, is beyond 43200, so floor 2 must stay. I run both values with the server ahead and with it behind, because a signed comparison would handle only one direction.

For these drift cases the saved reset lies two days back. With a single day, an hour of drift could bring the elapsed time below 86400 seconds if the manager compares against server time, and the case would then test the day boundary instead of the tolerance. I do not test exactly 12 hours, since a second rule about changed drift also applies at that value and the case would not say which rule decided it.

The reset should also be visible in the dialog. I save a reset from one day ago, set the floor to 5, and let both clocks agree on now. After `CheckNextDay` the floor must be 0 and the saved date must begin with the current second. The reopened button must show its usual text instead of the countdown, and the free floor must pay again. I move the saved date back and leave the clock alone, because a day's jump under a running scene could disturb timers that have nothing to do with the ladder.

Finally, the readiness test stops once the button is interactable again. An interactable button proves little if its tap does nothing, so I continue to the payout. I also check that the refused direct call to `OnButFreeCoinClick` did not advance the floor: a handler that moved the floor without paying would pass the present coin check. None of this needs a change outside the tests, and every existing check keeps its meaning.

@@ -4,7 +4,8 @@
  * configuration, then let Load, RefreshConfig or CheckNextDay act on it. The dialog tests set the
  * current floor in UserData before opening the view, because the floor decides whether a tap pays
  * at once or first needs a video. Results are read from the saved floor, the coin balance and the
- * dialog's instance, which becomes null once it has closed.
+ * dialog's instance, which becomes null once it has closed. What a single floor should pay is taken
+ * from the manager's configuration, so those checks follow whichever ladder is in force.
  */
 #include "home/ActFreeCoin.h"
 #include "home/ActFreeCoinManager.h"
@@ -43,6 +44,22 @@
         ActFreeCoin::ShowView(UserData::TodayLeftSeconds(), false);
         driver->StepSeconds(0.5f);
     }
+    // What the configuration in force pays for a floor, counted from 0.
+    static std::int32_t FloorReward(std::size_t floor) { return Manager().actFreeCoinConfig->ActInfos[floor].Num; }
+    // Stores a reset made whole days ago, in the two-field layout of a reset without a server time.
+    static void SaveResetDaysAgo(std::int64_t days)
+    {
+        EncryptSet::SetString(ActFreeCoinManager::DateKey,
+                              std::to_string(engine::Clock::UnixSeconds() - days * 86400) + "|0");
+    }
+    bool TapFreeCoin() { return driver->Tap(Ui("ActFreeCoin/Frame/But_freeCoin")); }
+    // Waits for the coins to land and then a little longer, so that the next floor can be tapped.
+    bool SettleFloor()
+    {
+        const bool landed = FlightsDone();
+        driver->StepSeconds(1.6f);
+        return landed;
+    }
     // A missing dialog counts as done, because the fifth floor closes it while the flights are
     // being awaited; without the null check the condition would dereference a null instance.
     bool FlightsDone()
@@ -69,10 +86,13 @@
 TEST_F(ActFreeCoinTest, AConfigurationWithFewerThanFiveFloorsIsRefusedAndTheOldOneStays)
 {
     engine::ScopedLogCapture log;
+    const std::string saved = EncryptSet::GetString(ActFreeCoinManager::SaveKey, "");
     EXPECT_FALSE(Manager().RefreshConfig(std::string(R"({"OpenLevel":"3-9","ActInfos":[{"Num":1,"GetWay":0}]})")));
     EXPECT_TRUE(log.Contains("fewer than 5"));
     EXPECT_EQ(Manager().actFreeCoinConfig->ActInfos.size(), 5u);
+    EXPECT_NE(Manager().actFreeCoinConfig->OpenLevel, "3-9");
     EXPECT_FALSE(Manager().RefreshConfig(std::string("{broken")));
+    EXPECT_EQ(EncryptSet::GetString(ActFreeCoinManager::SaveKey, ""), saved) << "a refusal saves nothing";
     // Writing the store directly goes round the check in RefreshConfig, so Load has to reject the
     // short list by itself.
     EncryptSet::SetString(ActFreeCoinManager::SaveKey, R"({"OpenLevel":"3-9","ActInfos":[]})");
@@ -86,6 +106,28 @@
     EXPECT_EQ(UserData::ActFreeCoinOpenLevel, 7) << "saved and re-read by the next load";
 }
 
+TEST_F(ActFreeCoinTest, TheDialogPaysTheLastAcceptedLadder)
+{
+    ActFreeCoinModel model = *Manager().actFreeCoinConfig;
+    model.ActInfos[0].Num += 50;
+    const std::int32_t raised = model.ActInfos[0].Num;
+    ASSERT_TRUE(Manager().DataCheck(model));
+    const std::string saved = EncryptSet::GetString(ActFreeCoinManager::SaveKey, "");
+
+    // One floor short: neither the ladder in memory nor the saved one may change.
+    model.ActInfos.pop_back();
+    EXPECT_FALSE(Manager().DataCheck(model));
+    EXPECT_EQ(Manager().actFreeCoinConfig->ActInfos.size(), 5u);
+    EXPECT_EQ(EncryptSet::GetString(ActFreeCoinManager::SaveKey, ""), saved);
+
+    UserData::SetActFreeCoinCurFloor(0);
+    SetCoins(1000);
+    Open();
+    ASSERT_TRUE(TapFreeCoin());
+    ASSERT_TRUE(SettleFloor());
+    EXPECT_EQ(UserData::m_nCoin(), 1000 + raised);
+}
+
 TEST_F(ActFreeCoinTest, TheRemoteEntryReachesTheManagerThroughTheEventHub)
 {
     RemoteConfig::SaveConfig(
@@ -134,6 +176,42 @@
     EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 4) << "a date in another layout stops the reset";
 }
 
+TEST_F(ActFreeCoinTest, TheDailyResetToleratesAnHourOfDriftAndRefusesThirteenEitherWay)
+{
+    // The last reset lies two days back, so that an hour of drift cannot bring it within one day.
+    const auto floorAfterCheck = [](std::int64_t serverAheadSeconds) {
+        SaveResetDaysAgo(2);
+        UserData::SetActFreeCoinCurFloor(2);
+        DateTools::serverTimestamp = engine::Clock::UnixSeconds() + serverAheadSeconds;
+        Manager().CheckNextDay();
+        return UserData::ActFreeCoinCurFloor();
+    };
+    EXPECT_EQ(floorAfterCheck(3600), 0);
+    EXPECT_EQ(floorAfterCheck(-3600), 0);
+    EXPECT_EQ(floorAfterCheck(13 * 3600), 2) << "the server far ahead";
+    EXPECT_EQ(floorAfterCheck(-13 * 3600), 2) << "the server far behind";
+}
+
+TEST_F(ActFreeCoinTest, AFinishedLadderPaysItsFreeFloorAgainTheNextDay)
+{
+    // The saved day is moved back instead of the clock forward, so the scene's timers see no jump.
+    SaveResetDaysAgo(1);
+    UserData::SetActFreeCoinCurFloor(5);
+    const std::int64_t now = engine::Clock::UnixSeconds();
+    DateTools::serverTimestamp = now;
+    Manager().CheckNextDay();
+    EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 0);
+    EXPECT_EQ(SavedDate().rfind(std::to_string(now) + "|", 0), 0u) << "the new day is saved";
+
+    SetCoins(1000);
+    Open();
+    EXPECT_TRUE(Shown("ActFreeCoin/Frame/But_freeCoin/Text"));
+    EXPECT_FALSE(Shown("ActFreeCoin/Frame/But_freeCoin/Txt_leftTime"));
+    ASSERT_TRUE(TapFreeCoin());
+    ASSERT_TRUE(SettleFloor());
+    EXPECT_EQ(UserData::m_nCoin(), 1000 + FloorReward(0));
+}
+
 TEST_F(ActFreeCoinTest, WithoutAReadyVideoTheButtonIsOffAlsoForTheFreeFloor)
 {
     VideoReady(false);
@@ -149,10 +227,14 @@
     // the coins alone.
     ActFreeCoin::Instance()->OnButFreeCoinClick();
     EXPECT_EQ(UserData::m_nCoin(), coins);
+    EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 0);
     VideoReady(true);
     // Just over one second, so that at least one new readiness check falls into it.
     driver->StepSeconds(1.1f);
     EXPECT_TRUE(FreeCoinButton()->IsInteractable()) << "the readiness is read again every second";
+    ASSERT_TRUE(TapFreeCoin());
+    ASSERT_TRUE(SettleFloor());
+    EXPECT_EQ(UserData::m_nCoin(), coins + FloorReward(0)) << "and the button pays again";
 }
 
 TEST_F(ActFreeCoinTest, FiveFloorsCreditEightHundredCoinsAndCloseTheDialog)
@@ -167,6 +249,7 @@
         // The count is taken anew on each floor, so the comparison shows what this one tap
         // started.
         const std::size_t shows = VideoShows();
+        const std::int32_t coins = UserData::m_nCoin();
         ASSERT_TRUE(driver->Tap(button));
         if (floor > 0) {
             EXPECT_EQ(VideoShows(), shows + 1) << "a video floor";
@@ -179,8 +262,9 @@
         // Checked before the flights end: the floor moves on with the reward, not with the arrival
         // of the coins.
         EXPECT_EQ(UserData::ActFreeCoinCurFloor(), floor + 1) << "saved at the reward";
-        ASSERT_TRUE(FlightsDone());
-        driver->StepSeconds(1.6f);
+        ASSERT_TRUE(SettleFloor());
+        // The total after the loop would not notice two floors paying each other's amount.
+        EXPECT_EQ(UserData::m_nCoin(), coins + FloorReward(static_cast<std::size_t>(floor)));
     }
     EXPECT_EQ(UserData::m_nCoin(), 1800);
     EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 5);
@@ -194,6 +278,46 @@
     EXPECT_FALSE(Shown("ActFreeCoin/Frame/But_freeCoin/Text"));
     EXPECT_EQ(Text("ActFreeCoin/Frame/But_freeCoin/Txt_leftTime"), StringTools::GetMinSecond(ActFreeCoin::TodayLeft()));
     EXPECT_FALSE(FreeCoinButton()->IsInteractable());
+}
+
+TEST_F(ActFreeCoinTest, ALadderResumedAtTheFourthFloorPaysOnlyTheFloorsLeft)
+{
+    UserData::SetActFreeCoinCurFloor(3);
+    SetCoins(1000);
+    Open();
+    ASSERT_NE(ActFreeCoin::Instance(), nullptr);
+    EXPECT_EQ(ActFreeCoin::Instance()->CurFloor(), 3);
+    for (int floor = 3; floor < 5; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        ASSERT_TRUE(TapFreeCoin());
+        WatchVideo();
+        EXPECT_EQ(UserData::ActFreeCoinCurFloor(), floor + 1);
+        ASSERT_TRUE(SettleFloor());
+    }
+    EXPECT_EQ(UserData::m_nCoin(), 1000 + FloorReward(3) + FloorReward(4));
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(ActFreeCoin::Instance(), nullptr);
+}
+
+TEST_F(ActFreeCoinTest, AFloorRetriedAfterAnAbandonedVideoPaysOnce)
+{
+    UserData::SetActFreeCoinCurFloor(1);
+    SetCoins(1000);
+    Open();
+    ASSERT_TRUE(TapFreeCoin());
+    AbandonVideo();
+    EXPECT_EQ(UserData::m_nCoin(), 1000) << "no reward, no coins";
+    EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 1);
+
+    // Long enough for a new readiness check before the second try.
+    driver->StepSeconds(1.6f);
+    const std::size_t shows = VideoShows();
+    ASSERT_TRUE(TapFreeCoin());
+    EXPECT_EQ(VideoShows(), shows + 1);
+    WatchVideo();
+    EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 2);
+    ASSERT_TRUE(SettleFloor());
+    EXPECT_EQ(UserData::m_nCoin(), 1000 + FloorReward(1));
 }
 
 TEST_F(ActFreeCoinTest, AnAbandonedVideoLeavesTheFloorAndTheDialogUsable)
@@ -216,10 +340,34 @@
     EXPECT_EQ(ActFreeCoin::Instance(), nullptr);
 }
 
+TEST_F(ActFreeCoinTest, AVideoThatArrivesDuringTheWaitPaysTheFloor)
+{
+    UserData::SetActFreeCoinCurFloor(1);
+    SetCoins(1000);
+    Open();
+    const int notices = LoadingAdUIPanel::NoAdNotices();
+    VideoReady(false);
+    ASSERT_TRUE(TapFreeCoin());
+    // Well inside the 250 frames that the wait panel counts down.
+    driver->Step(50);
+    EXPECT_EQ(UserData::m_nCoin(), 1000) << "waiting pays nothing";
+    EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 1);
+
+    const std::size_t shows = VideoShows();
+    VideoReady(true);
+    ASSERT_TRUE(driver->StepUntil([&] { return VideoShows() > shows; }));
+    WatchVideo();
+    EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 2);
+    ASSERT_TRUE(SettleFloor());
+    EXPECT_EQ(UserData::m_nCoin(), 1000 + FloorReward(1));
+    EXPECT_EQ(LoadingAdUIPanel::NoAdNotices(), notices) << "the no-video box never came up";
+}
+
 TEST_F(ActFreeCoinTest, WithNoVideoTheWaitPanelsNoVideoBoxGivesTheCloseBack)
 {
     UserData::SetActFreeCoinCurFloor(1);
     Open();
+    const std::int32_t coins = UserData::m_nCoin();
     VideoReady(false); // gone between the last readiness check and the tap
     ASSERT_TRUE(driver->Tap(Ui("ActFreeCoin/Frame/But_freeCoin")));
     EXPECT_FALSE(Shown("ActFreeCoin/Frame/But_close"));
@@ -227,6 +375,7 @@
     driver->Step(251);
     ASSERT_TRUE(LoadingAdUIPanel::Instance().IsNoAdShown());
     ASSERT_TRUE(driver->Tap(Ui("LoadingAdUIPanel/ImageNoAdd/ButtonClose")));
+    EXPECT_EQ(UserData::m_nCoin(), coins) << "giving up pays nothing";
     EXPECT_TRUE(Shown("ActFreeCoin/Frame/But_close"));
     EXPECT_FALSE(ActFreeCoin::Instance()->IsPlayAni());
     EXPECT_EQ(UserData::ActFreeCoinCurFloor(), 1);
